The player's settings and music can live in a data folder apart from the program folder, and clsBGM takes the two folders separately. The tests' shared setup puts sound.dat, falKRIM.ini and the music files side by side, so a player that looked in the wrong folder would still pass with it. Please cover the case where the folders differ: effects come from the program folder, while relative music paths, the built-in tune setting and saved settings belong to the data folder. Check both ways of creating the player. Existing checks must keep their meaning.

The clsBGM constructor has a long form that takes appPath and dataPath, and a short form that takes only appPath and gets the data folder from G_Basic. The effects belong to the first folder, while the settings file and relative music paths belong to the second. The two differ when the player may not write to the program folder, so the distinction matters to real installations.

The shared setup hides that distinction. SetUp writes sound.dat under folder and creates the music files under dir, Ini writes falKRIM.ini to dir as well, and Music builds its expected path from folder. Because dir and folder name the same temporary folder, a player that swapped appPath and dataPath would find the same files and give the same answers.

Take the setting TypeA=.\music\a.wav as an example. Under the present setup the expected path is folder followed by music/a.wav, whether the player resolves it against the program folder or against the data folder. With a second folder, the correct answer is dataFolder followed by music/a.wav, and resolving against the program folder gives a different string, so the comparison fails.

The existing fixture should keep its single folder. The one-folder arrangement is also legitimate, since the data folder is the program folder whenever that can be written. Moving the settings elsewhere in clsBGMTest would change what its tests exercise, so I prefer a derived fixture, clsBGMDataFolderTest, that runs the same SetUp and then prepares a second TempFolder.

To avoid copying the setup code, two pieces have to accept a folder. PutMusic takes over the loop that writes the eight music files, and IniIn writes a settings file wherever it is told. SetUp calls PutMusic with dir, and Ini forwards to IniIn with dir, so the names, the wave data, the BuiltIn=0 line and the CRLF endings that existing tests receive stay the same.

Merely leaving the program folder empty of settings and music would be a weaker arrangement. I want a decoy there instead: the program folder keeps its music files and gets a falKRIM.ini that names Title and TypeD. If the player reads the wrong settings file, slots 0 and 4 fill up, and that is a visible wrong answer rather than a mere absence.

The first case creates the player through both constructors. The long form must run before SetSettingsFolder is called on the host, because otherwise an implementation that ignored its dataPath argument would pass by accident. The first player is then terminated so that its aliases are free, the host is given the data folder, and the short form must satisfy the same checks.

Those checks cover both halves of the contract. Slot 1 must hold the data folder's a.wav and play it, slots 0 and 4 must have number 0, and every effect must have a number above zero. Playing SOUND_TETRA must also deliver the source bytes of that effect, which shows that the archive really came from the program folder. I test slot 1 for a number above zero rather than an exact value, since the entry number depends on which entries are free.

A missing file deserves its own case, because a fallback to the program folder would be an easy mistake. If c.wav is removed from the data folder only, the setting TypeC=.\music\c.wav must leave slot 3 empty and raise one message that names the data folder's path. The program folder still holds a c.wav, so a lookup there would open it and raise no message at all. The same case passes .\music/a.wav directly to SetBGMPath, because the header gives that prefix the meaning of the data folder there too.

The archive needs the opposite check. Moving sound.dat from the program folder to the data folder must produce the load failure that names folder, and the effect must stay silent. As in the neighbouring missing-archive test, only the start of the message should be compared, because the code after it probably depends on the system error.

Saving is where a mix-up would do the most harm, since it could overwrite the wrong file. With TypeA in the data folder and slot 3 set to the program folder's c.wav, the saved section must contain TypeA=.\music/a.wav and the full path for TypeC. The program folder is outside the data folder here, so shortening its path would make it point at a different file when read back. I also compare the program folder's falKRIM.ini with its text from before the save.

Reading the saved file back closes that loop. A second player must resolve slot 1 to the data folder and slot 3 to the program folder, with no message box. As there are c.wav files in both folders, comparing only whether slot 3 opened would not be enough; the full path has to match.

The built-in setting comes from the same section, so I make the two files disagree about it. The program folder's file carries BuiltIn=0, whereas the data folder's file has no such line and names only TypeB. Slot 2 must therefore be a file and the other slots built-in tunes, and playing slot 0 must give title.ogg. Reading the program folder's settings would instead give its title.mid, which the decoy provides.

I leave out a data folder with no settings file at all, because the documented contract does not say what happens then, and a test should not fix a guess. The remaining expectations rest on the documented roles of the two folders and on path forms that the player already reads and writes. No production code has to change, and the opening comment should mention the separate data folder so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sound player: loading, the hold rule, music slots and cycling, settings and shutdown.
+// The sound player: loading, the hold rule, music slots and cycling, settings and shutdown, with the
+// settings and music in the program folder or in a data folder of their own.
 #include "sound/clsBGM.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,22 @@
         // clsBGM(folder) reads the archive under this same name, as the missing-archive test's
         // message shows.
         writer.SoundCompress(folder + "sound.dat");
-        std::filesystem::create_directories(dir / "music");
-        // All eight files hold wave data whatever their extension; the names follow the slot order
-        // of kAllSlots.
+        PutMusic(dir);
+    }
+    // Puts the eight music files into music/ under where. All of them hold wave data whatever
+    // their extension; the names follow the slot order of kAllSlots.
+    static void PutMusic(const std::filesystem::path& where) {
+        std::filesystem::create_directories(where / "music");
         for (const char* name : {"title.mid", "a.wav", "b.ogg", "c.wav", "d.mp3", "e.wav", "f.wav", "g.wav"})
-            MediaFiles::Write(dir / "music" / name, MediaFiles::Wav(10));
+            MediaFiles::Write(where / "music" / name, MediaFiles::Wav(10));
     }
     // The original's empty slots unless builtIn: then an empty slot plays its built-in tune.
-    void Ini(const std::string& bgm, bool builtIn = false) {
+    void Ini(const std::string& bgm, bool builtIn = false) { IniIn(dir, bgm, builtIn); }
+    // The same, for the settings file in the folder where.
+    static void IniIn(const std::filesystem::path& where, const std::string& bgm, bool builtIn = false) {
         // Without builtIn the section begins with BuiltIn=0; the slot lines follow as given, with
         // CRLF line ends.
-        MediaFiles::WriteText(dir / "falKRIM.ini",
+        MediaFiles::WriteText(where / "falKRIM.ini",
                               "[BGM]\r\n" + std::string(builtIn ? "" : "BuiltIn=0\r\n") + bgm);
     }
     // The full path a relative ".\music\name" slot value must resolve to; folder is used as a
@@ -70,6 +76,60 @@
 const char* kAllSlots = "Title=.\\music\\title.mid\r\nTypeA=.\\music\\a.wav\r\nTypeB=.\\music\\b.ogg\r\n"
                         "TypeC=.\\music\\c.wav\r\nTypeD=.\\music\\d.mp3\r\nTypeE=.\\music\\e.wav\r\n"
                         "TypeF=.\\music\\f.wav\r\nTypeG=.\\music\\g.wav\r\n";
+
+// Settings and music in a data folder apart from the program folder. The program folder keeps music
+// files and settings of its own that name Title and TypeD, so that a look into the wrong folder
+// finds something and shows.
+class clsBGMDataFolderTest : public clsBGMTest {
+  protected:
+    void SetUp() override {
+        clsBGMTest::SetUp();
+        PutMusic(dataDir);
+        Ini("Title=.\\music\\title.mid\r\nTypeD=.\\music\\d.mp3\r\n");
+    }
+    std::string DataMusic(const char* name) const { return dataFolder + "music/" + name; }
+
+    TempFolder data;
+    std::filesystem::path dataDir = data.Dir();
+    std::string dataFolder = data.Path();
+};
+
+TEST_F(clsBGMDataFolderTest, MusicComesFromTheDataFolderAndEffectsFromTheProgramFolder) {
+    IniIn(dataDir, "TypeA=.\\music\\a.wav\r\n");
+    const auto check = [this](clsBGM& bgm) {
+        EXPECT_TRUE(host.Boxes().empty());
+        for (int i = 0; i < clsBGM::SOUND_COUNT; ++i)
+            EXPECT_GT(bgm.SoundNumber(i), 0) << i;
+        for (int slot = 0; slot < clsBGM::MUSIC_SLOTS; ++slot)
+            EXPECT_EQ(bgm.MusicNumber(slot) > 0, slot == 1) << slot;
+        EXPECT_EQ(bgm.MusicPath(1), DataMusic("a.wav"));
+        bgm.PlayBGM(1, false);
+        EXPECT_EQ(host.Media().PlayingPath(), DataMusic("a.wav"));
+        bgm.PlaySound(clsBGM::SOUND_TETRA);
+        EXPECT_EQ(LastSound(), sounds[clsBGM::SOUND_TETRA]);
+    };
+    // The host still names the program folder here, so only the argument leads to the data folder.
+    clsBGM given(folder, dataFolder);
+    check(given);
+    given.ClsTerminate();
+    // The short form asks the host.
+    host.SetSettingsFolder(dataFolder);
+    clsBGM asked(folder);
+    check(asked);
+}
+
+// The program folder still holds a c.wav, but ".\" means the data folder alone.
+TEST_F(clsBGMDataFolderTest, RelativePathsAreNotSoughtInTheProgramFolder) {
+    std::filesystem::remove(dataDir / "music" / "c.wav");
+    IniIn(dataDir, "TypeC=.\\music\\c.wav\r\n");
+    clsBGM bgm(folder, dataFolder);
+    EXPECT_EQ(bgm.MusicNumber(3), 0);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text,
+              "音楽ファイルのロードに失敗しました。\r\n" + DataMusic("c.wav") + "\r\n");
+    bgm.SetBGMPath(1, ".\\music/a.wav");
+    EXPECT_EQ(bgm.MusicPath(1), DataMusic("a.wav"));
+}
 
 TEST_F(clsBGMTest, CreationLoadsEverySoundAndOpensEverySlot) {
     Ini(kAllSlots);
@@ -209,6 +269,16 @@
     EXPECT_EQ(bgm.MusicNumber(1), 1); // music is not affected
 }
 
+TEST_F(clsBGMDataFolderTest, ArchiveInTheDataFolderIsNotRead) {
+    std::filesystem::rename(dir / "sound.dat", dataDir / "sound.dat");
+    IniIn(dataDir, "");
+    clsBGM bgm(folder, dataFolder);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text.rfind("[DeCompress] " + folder + "sound.dat\r\n", 0), 0u);
+    bgm.PlaySound(clsBGM::SOUND_TETRA);
+    EXPECT_EQ(Played(), 0u);
+}
+
 TEST_F(clsBGMTest, PlayBgmHonoursThePlayingTrackUnlessCompelled) {
     Ini(kAllSlots);
     clsBGM bgm(folder);
@@ -294,6 +364,25 @@
     clsBGM again(folder);
     EXPECT_EQ(again.MusicPath(1), Music("a.wav"));
     EXPECT_EQ(again.MusicPath(3), (outside / "z.wav").string());
+}
+
+// A file in the program folder lies outside the data folder, so its path is saved whole; the
+// program folder's own settings file stays as it was.
+TEST_F(clsBGMDataFolderTest, IniFileSaveWritesTheSettingsOfTheDataFolder) {
+    const std::string untouched = MediaFiles::ReadText(dir / "falKRIM.ini");
+    IniIn(dataDir, "TypeA=.\\music\\a.wav\r\n");
+    clsBGM bgm(folder, dataFolder);
+    bgm.SetBGMPath(3, Music("c.wav"));
+    bgm.IniFileSave();
+    EXPECT_EQ(MediaFiles::ReadText(dataDir / "falKRIM.ini"),
+              "[BGM]\r\nBuiltIn=0\r\nTypeA=.\\music/a.wav\r\nTypeC=" + Music("c.wav") + "\r\n");
+    EXPECT_EQ(MediaFiles::ReadText(dir / "falKRIM.ini"), untouched);
+    bgm.ClsTerminate();
+    // Both folders hold a c.wav: only the full path tells which one is opened again.
+    clsBGM again(folder, dataFolder);
+    EXPECT_EQ(again.MusicPath(1), DataMusic("a.wav"));
+    EXPECT_EQ(again.MusicPath(3), Music("c.wav"));
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 // ClsTerminate asks the playing slot's mode and stops it, then stops and closes each loaded slot,
@@ -391,4 +480,15 @@
     }
 }
 
+// The program folder's settings say BuiltIn=0 and name a title file; neither counts.
+TEST_F(clsBGMDataFolderTest, BuiltInSettingComesFromTheDataFolder) {
+    IniIn(dataDir, "TypeB=.\\music\\b.ogg\r\n", true);
+    clsBGM bgm(folder, dataFolder);
+    for (int slot = 0; slot < clsBGM::MUSIC_SLOTS; ++slot)
+        EXPECT_EQ(bgm.BuiltIn(slot), slot != 2) << slot;
+    EXPECT_EQ(bgm.MusicPath(2), DataMusic("b.ogg"));
+    bgm.PlayBGM(0, false);
+    EXPECT_EQ(host.Media().PlayingPath(), "title.ogg");
+}
+
 } // namespace
